The kernel card tests check a full card and a write-protected card only with a header in front of each name. Replacing a word, the other batch users run on a camera folder, is never tried on either card, so a regression there would go unnoticed. We want the same guarantees checked for it: one dialog, the right error, no file lost. On a full card we also want to know that a replacement of equal length still renames the whole folder, and that repeating a stopped replacement after space is freed finishes the job.

The two failure cases here are tied to a single operation. The full-card case calls `core::PrefixAll` with a local `header` string, and the write-protected case calls `core::PrefixAll` with "May01_". Neither of them calls `core::ReplaceFirstInAll`, so both say nothing about a word replaced on a card that refuses the rename.

That matters because the core promises the same behaviour for both batches. Its header says that either one stops early on a cause shared by the remaining files, after that failure's one dialog, and it names a read-only or full volume among those causes. The two batches probably share most of their code, but a test should not rest on that. A later change to one loop could leave the other with a dialog per file, and the kernel's vfat is where the real ENOSPC and EROFS come from.

The expectations in the full-card case are already almost free of the operation. It wants ENOSPC, exactly one dialog, every file under its old or new name, and a dialog that names the file after the last renamed one. Only three lines know about the header: the declaration of the string, the call itself and the lambda that computes `header + name`. The write-protected case has just the call. So the natural step is to let the batch come in as a value and keep the checks as they stand.

`test::CardStep` already has the right shape, with a `what` text, a `run` function taking `core::Services` and a listing, and a `newName` function. I use it instead of a type of my own. Two small functions, `Header` and `WordReplaced`, build such a step from the text to be added, so the full card can use the long text and the write-protected card can keep "May01_".

I considered looping over both batches inside each test. A full card needs a fresh volume for each batch, though, and a failure would show up under one name for both. Turning the two bodies into members of the fixture, called from tests of one line each, gives each batch its own result. The two existing header tests also keep their names, in case someone selects them by filter. `SCOPED_TRACE(batch.what)` adds the batch to the failure message, because the failing line now lies in a shared body.

The expected name for the replaced word is `added + name.substr(4)` rather than a call to `core::ReplaceFirst`. If the expectation came from the function under test, a mistake in it would appear on both sides and cancel out. The camera names all begin with the four characters "IMG_", so cutting four characters is exact.

With values, the present full-card case turns IMG_1001.JPG into "A longer header for the card_IMG_1001.JPG", which is 41 characters. A long-name entry holds 13 characters, so this takes four of them plus the short entry, five in all. The replaced word gives "A longer header for the card_1001.JPG", 37 characters, which needs three long-name entries plus the short one, four in all.

The folder holds 17 files, and with "." and ".." that makes 19 entries, provided each camera name fits in one short entry. Two clusters of 16 give 32 entries, so 13 are free. The two batches therefore probably stop at different files, the header after two renames and the word after three. I do not want to pin those numbers, since they depend on how the driver reuses entries. The existing check handles this well: it counts the renamed files on the disk, compares the count with `report.renamed`, and derives the file in the dialog from it. With two renamed files, the text must name IMG_1003.JPG.

The full card raises a second question that only the word replacement can ask, because a header always makes a name longer. Replacing "IMG_" with "DSC_" turns IMG_1001.JPG into DSC_1001.JPG, which needs no more entries than the old name. The folder has free entries in its last cluster, so no new cluster is needed and the batch must succeed although the volume has no free byte. A core that refused every rename on a full volume would fail this case. I expect 17 renamed files, no failed ones, no dialog and `ranThrough()`.

The third case is what a user does after the dialog: delete something and run the same replacement again. A header cannot be repeated this way, because the files already renamed would get it twice. A word can, because the long text does not contain "IMG_", and `ReplaceFirst` is documented to leave a name unchanged when the word does not occur. The first run must stop with ENOSPC, the filler is removed, and the second run must finish with all 17 files under their new names.

In that case I leave `report.renamed` of the second run unchecked. Whether a file that is passed over counts as renamed is not something I can settle from the interface, and the files themselves are a stronger check. `files.renamed(batch.newName)` followed by `files.intact()` demands exactly the expected names with their bytes and nothing else in the folder. The dialog object serves both runs, so a total of one text shows that the second run was silent.

I read the folder again with `ReadInto` before the second run, since a user would look at the folder as it is then, and it keeps the case independent of what the stopped batch left in the listing. Both new cases let go of the listing before `checkAndMountAgain`, as the existing ones do, because the listing holds the directory open. They also end with the same check of the volume, which has to come back empty.

On the write-protected card, the word replaced with "May01_" must give the same result as the header: no renamed file, EROFS, and the single text "IMG_1001.JPG cannot be renamed". The first file in list order is the same for both batches, so the literal text in the shared body stays correct. None of the old expectations is weakened. The long text moves out of the test body unchanged, and the header cases run the same calls with the same strings as before.

The cost is more mounted volumes: four more tests for each of the three FAT kinds, each with one card of its own. The cards are the smallest images of their kind, and a new case needs only one volume check, so I think that is acceptable. The setup lines of the two new full-card cases repeat a few lines of the shared body. I leave them that way, because each case then reads from top to bottom, and their middle parts differ too much for another shared function.

@@ -31,6 +31,26 @@
 // files fill a sub-directory's first cluster, and each new name of the
 // steps takes three entries or more.
 constexpr int kSizes[] = {1, 15, 16, 17, 30, 31, 32, 33, 62, 63, 64, 65, 80};
+
+// Put into a camera's name, it makes the name take several directory entries.
+const std::string kLonger = "A longer header for the card_";
+
+// The two batches: `added` in front of every name, or in place of the "IMG_"
+// that every camera name starts with.
+test::CardStep Header(const std::string& added) {
+    return {"a header",
+            [added](core::Services services, core::DirectoryListing& list) {
+                return core::PrefixAll(services, list, added);
+            },
+            [added](const std::string& name) { return added + name; }};
+}
+test::CardStep WordReplaced(const std::string& added) {
+    return {"a word replaced",
+            [added](core::Services services, core::DirectoryListing& list) {
+                return core::ReplaceFirstInAll(services, list, "IMG_", added);
+            },
+            [added](const std::string& name) { return added + name.substr(4); }};
+}
 
 class KernelCardTest : public testing::TestWithParam<VolumeKind> {
 protected:
@@ -42,6 +62,11 @@
         EXPECT_TRUE(volume->mounted()) << volume->problem();
         return volume;
     }
+
+    // What a batch must come to, whichever of the two it is: with longer
+    // names on a full card, and on a write-protected one.
+    void stopsOnAFullCard(const test::CardStep& batch);
+    void stopsOnAReadOnlyCard(const test::CardStep& batch);
 
     // The cards are unmounted from their parent, which goes with the test.
     void TearDown() override { (void)::chdir(test::TemporaryRoot().c_str()); }
@@ -96,31 +121,88 @@
 // folder's last cluster runs out of, and no cluster is free. The batch
 // stops at the first file that cannot be renamed, with one dialog, and
 // every file is under one name.
-TEST_P(KernelCardTest, AHeaderOnAFullCardStopsAfterOneDialogAndLosesNoFile) {
+void KernelCardTest::stopsOnAFullCard(const test::CardStep& batch) {
+    SCOPED_TRACE(batch.what);
     const std::unique_ptr<MountedVolume> volume = card();
     ASSERT_TRUE(volume->mounted());
     const std::string folder = volume->path() + "/DCIM/100FULL_";
     std::filesystem::create_directories(folder);
     test::CameraFiles files(folder, 17, 1);
     Fill(volume->path());
-    const std::string header = "A longer header for the card_";
-    core::DirectoryListing list;
-    ASSERT_TRUE(test::ReadInto(fs, folder, list).ok());
-    RecordingDialog dialog;
-    const core::RenameReport report = core::PrefixAll({fs, dialog}, list, header);
+    core::DirectoryListing list;
+    ASSERT_TRUE(test::ReadInto(fs, folder, list).ok());
+    RecordingDialog dialog;
+    const core::RenameReport report = batch.run({fs, dialog}, list);
     EXPECT_EQ(report.stoppedBy.error(), ENOSPC);
     ASSERT_EQ(dialog.texts.size(), 1u);
     std::size_t renamed = 0;
-    EXPECT_TRUE(files.intactUnderOldOrNewName([&](const std::string& name) { return header + name; }, renamed));
+    EXPECT_TRUE(files.intactUnderOldOrNewName(batch.newName, renamed));
     EXPECT_EQ(renamed, report.renamed);
     EXPECT_EQ(dialog.texts.front(), "IMG_" + std::to_string(1001 + renamed) + ".JPG cannot be renamed");
     list = {};
     EXPECT_EQ(volume->checkAndMountAgain(), "");
 }
 
+TEST_P(KernelCardTest, AHeaderOnAFullCardStopsAfterOneDialogAndLosesNoFile) { stopsOnAFullCard(Header(kLonger)); }
+
+TEST_P(KernelCardTest, AWordReplacedOnAFullCardStopsAfterOneDialogAndLosesNoFile) {
+    stopsOnAFullCard(WordReplaced(kLonger));
+}
+
+// Names of the same length need no more entries than the old ones: the
+// folder's last cluster has room for them, and a full card does not matter.
+TEST_P(KernelCardTest, AWordOfTheSameLengthIsReplacedInEveryFileOnAFullCard) {
+    const std::unique_ptr<MountedVolume> volume = card();
+    ASSERT_TRUE(volume->mounted());
+    const std::string folder = volume->path() + "/DCIM/100SAME_";
+    std::filesystem::create_directories(folder);
+    test::CameraFiles files(folder, 17, 1);
+    Fill(volume->path());
+    const test::CardStep batch = WordReplaced("DSC_");
+    core::DirectoryListing list;
+    ASSERT_TRUE(test::ReadInto(fs, folder, list).ok());
+    RecordingDialog dialog;
+    const core::RenameReport report = batch.run({fs, dialog}, list);
+    EXPECT_TRUE(report.ranThrough());
+    EXPECT_EQ(report.renamed, 17u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(dialog.texts, Names{});
+    files.renamed(batch.newName);
+    EXPECT_TRUE(files.intact());
+    list = {};
+    EXPECT_EQ(volume->checkAndMountAgain(), "");
+}
+
+// Room made on the full card: the same word replaced again reaches the files
+// that the stopped batch left, and passes over those it had renamed.
+TEST_P(KernelCardTest, AWordReplacedAgainFinishesOnceAFullCardHasRoom) {
+    const std::unique_ptr<MountedVolume> volume = card();
+    ASSERT_TRUE(volume->mounted());
+    const std::string folder = volume->path() + "/DCIM/100ROOM_";
+    std::filesystem::create_directories(folder);
+    test::CameraFiles files(folder, 17, 1);
+    Fill(volume->path());
+    const test::CardStep batch = WordReplaced(kLonger);
+    core::DirectoryListing list;
+    ASSERT_TRUE(test::ReadInto(fs, folder, list).ok());
+    RecordingDialog dialog;
+    ASSERT_EQ(batch.run({fs, dialog}, list).stoppedBy.error(), ENOSPC);
+    ASSERT_TRUE(std::filesystem::remove(volume->path() + "/filler"));
+    ASSERT_TRUE(test::ReadInto(fs, folder, list).ok());
+    const core::RenameReport report = batch.run({fs, dialog}, list);
+    EXPECT_TRUE(report.ranThrough());
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(dialog.texts.size(), 1u);  // the stopped batch's own
+    files.renamed(batch.newName);
+    EXPECT_TRUE(files.intact());
+    list = {};
+    EXPECT_EQ(volume->checkAndMountAgain(), "");
+}
+
 // A write-protected card: the first failure tells that every file would
 // fail; nothing changes on the card.
-TEST_P(KernelCardTest, AHeaderOnACardRemountedReadOnlyGivesOneDialog) {
+void KernelCardTest::stopsOnAReadOnlyCard(const test::CardStep& batch) {
+    SCOPED_TRACE(batch.what);
     const std::unique_ptr<MountedVolume> volume = card();
     ASSERT_TRUE(volume->mounted());
     const std::string folder = volume->path() + "/DCIM/100READ_";
@@ -130,7 +212,7 @@
     core::DirectoryListing list;
     ASSERT_TRUE(test::ReadInto(fs, folder, list).ok());
     RecordingDialog dialog;
-    const core::RenameReport report = core::PrefixAll({fs, dialog}, list, "May01_");
+    const core::RenameReport report = batch.run({fs, dialog}, list);
     EXPECT_EQ(report.renamed, 0u);
     EXPECT_EQ(report.stoppedBy.error(), EROFS);
     EXPECT_EQ(dialog.texts, Names{"IMG_1001.JPG cannot be renamed"});
@@ -139,6 +221,12 @@
     EXPECT_EQ(volume->checkAndMountAgain(), "");
 }
 
+TEST_P(KernelCardTest, AHeaderOnACardRemountedReadOnlyGivesOneDialog) { stopsOnAReadOnlyCard(Header("May01_")); }
+
+TEST_P(KernelCardTest, AWordReplacedOnACardRemountedReadOnlyGivesOneDialog) {
+    stopsOnAReadOnlyCard(WordReplaced("May01_"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Vfat, KernelCardTest, testing::Values(VolumeKind::Fat12, VolumeKind::Fat16, VolumeKind::Fat),
                          [](const auto& info) { return std::string(test::NameOf(info.param)); });
 
